The functions that apply a reconfiguration request and register with the hub are harder to read than their work requires. Each optional setting is fetched, checked for its JSON type and then fetched again, in slightly different ways, and the delivery settings are read from a full copy of the request object. The hub registration buries a few lines of client setup under the text of the registration document. Please simplify this so that each setting is read once and the registration shows its steps. Accepted requests, the resulting delivery URI and the registration document must stay exactly as they are.

`reconfigureJobs` and `reconfigureDelivery` both read optional members of a JSON request, and both do it by hand. A member is fetched with `get("...")`, tested with `is<T>()`, and then read with `get<T>()`. In `reconfigureJobs`, `threads.is<double>()` is evaluated in the early return and again under the lock, and `clears` needs a third combination of the two calls. The rule behind all of this is simple: a member counts if it is there and has the expected type, and otherwise it is treated as absent.

`reconfigureDelivery` has an additional oddity. It receives a `picojson::object`, but the lookup by key that it uses belongs to `picojson::value`, so it builds `settings(config)` first. That copies the whole object, including members that have nothing to do with delivery, only to obtain a convenient accessor. The cost hardly matters for a small request, but the reader has to work out why the copy exists, and the function then mixes `settings` with `config.count`.

`registerWithHub` has a different form of clutter. It configures the client, composes a JSON document of thirteen output lines, publishes the pointer to the web threads, and finally opens the client and sends the registration. The order of publishing and sending is the delicate part, and the document text separates it from the client settings above it. The text depends only on the host object, the machine's host name and the client's identifier, so it can stand on its own.

For the settings I add a small template, `typedMember<T>`, which looks up a key in a `picojson::object` and returns a `std::optional<T>`. It is empty when the key is missing or when the value has another type. The optional fits because it carries both the answer to the type test and the value, so callers no longer need to keep the two in step. It needs only the `<optional>` header, and the class declaration is unaffected because the template lives in an unnamed namespace.

An alternative would be to change `reconfigureDelivery` to take a `picojson::value` like `reconfigureJobs`. That would remove the copy, but it would mean changing the declaration in the header, and the repeated test and read would remain. Working on the object is the better common ground, because `reconfigureJobs` can get a reference to it from its value with `config.get<picojson::object>()`, without copying anything. A value that is not an object remains a misuse of that function, as it already is for the keyed `get`.

One distinction must not be lost. For `deliveryPort`, a missing member and a member of the wrong type lead to different results: the first appends `defaultDeliveryPort()`, the second appends nothing after the colon. `typedMember` returns an empty optional in both cases, so replacing the whole branch with a fallback value would change the URI. I therefore keep the `config.count("deliveryPort") == 0` test in front and use the optional only in the second branch.

Take a request with `deliveryPort` 8080 and `deliveryLocalhost` 1. Today `proto` is null, so the scheme is "http", `local` is a number that `cutToInt` turns into 1, and the port is a number, which gives "http://localhost:8080". With the new code the scheme comes from `value_or("http")`, `local` holds 1, and `integerPart(*port)` supplies 8080, so the URI is the same. If `deliveryPort` is the string "8080" instead, both forms end with "http://localhost:" and no port.

The comment saying that `deliveryLocalhost` is a number and not a boolean still applies. If a client sends `true`, `is<double>()` is false today and the machine's host name is used. `typedMember<double>` is empty for the same input, so `onLocalhost` is false again. I keep the comment directly above that lookup, because the type argument is now what expresses the rule.

For the jobs part, a request with `threads` 4 and `clearCache` false takes the lock and calls `reconfigureThreads(4)` without clearing, before and after. A request with `threads` as the string "4" and no `clearCache` returns before the lock in both forms. With `clearCache` true and no `threads`, only `clearCache()` runs. The early return stays ahead of the `lock_guard`, so a request that concerns neither setting still does not wait for `workersMutex`, and threads are still replaced before the cache is cleared.

The document moves into `registrationDocument`, which takes the host and the identifier. Its text must match character for character, and the comment that blanks are part of its form moves with it, since that is where someone might be tempted to tidy the spacing. `DataPort` stays `host.port + 1`, so a host on port 4711 still announces 4712. I leave the JSON as streamed text and do not build it with picojson, because a serializer would not reproduce that layout.

The point at which the document is composed matters as well. I call `registrationDocument` before `client.release()`, exactly where the text is composed today. The identifier is thus read while the `unique_ptr` still owns the client, and if building the string threw, the client would be destroyed and never published. Inlining the call as an argument of `addServiceProvider` would be shorter, but it would move that work behind the assignment to `state.hubClient`, so a named `document` is worth its line.

Since results are meant to stay the same, the tests should pin down the cases that a careless simplification would break. The important ones are a missing `deliveryPort` against one of the wrong type, `deliveryLocalhost` as `true` against 1, a `deliveryProto` that is not a string, and a `clearCache` that is not a boolean. A comparison of the full registration text for a fixed host and identifier would protect the spacing. Existing tests of these functions should need no adjustment, because their signatures do not change.

@@ -17,11 +17,45 @@
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace OstrandService {
+
+namespace {
+
+// The member `key` of a request where it is a T; nothing where it is missing or of another type.
+template <typename T>
+std::optional<T> typedMember(const picojson::object& config, const char* key) {
+    const auto found = config.find(key);
+    if (found == config.end() || !found->second.is<T>())
+        return std::nullopt;
+    return found->second.get<T>();
+}
+
+// The document that registers the host's provider at the hub under this identifier.
+std::string registrationDocument(const OstrandService& host, const std::string& identifier) {
+    // Blanks are part of the document's form; the hub is to see this provider as the transcoder.
+    std::ostringstream out;
+    out << "{\n"
+        << "  \"Command\" : \"addServiceProvider\",\n"
+        << "  \"Group\" : \"" << host.group << "\",\n"
+        << "  \"ServiceProvider\" : \n"
+        << "  {\n"
+        << "    \"Service\"    : \"TranscoderService\",\n"
+        << "    \"ProviderId\" : \"" << identifier << "\",\n"
+        << "    \"Host\"       : \"" << Kestrel::SysInfo::the().hostName() << "\",\n"
+        << "    \"Port\"       : " << host.port << ",\n"
+        << "    \"DataPort\"   : " << host.port + 1 << ",\n"
+        << "    \"JobUri\"     : \"/job\"\n"
+        << "  }\n"
+        << "}\n";
+    return out.str();
+}
+
+} // namespace
 
 bool TranscoderLegacyServiceProvider::handleReconfig(const Request& request, Reply& reply) {
     // Whatever ends early is answered with the code of a new reply, 200, and no more.
@@ -47,31 +81,28 @@
 
 // One request at a time: a second one would end the same threads and remove the same folders.
 void TranscoderLegacyServiceProvider::reconfigureJobs(const picojson::value& config) {
-    const picojson::value& threads = config.get("threads");
-    const picojson::value& clear = config.get("clearCache");
-    const bool clears = clear.is<bool>() && clear.get<bool>();
-    if (!threads.is<double>() && !clears)
+    const picojson::object& members = config.get<picojson::object>();
+    const auto threads = typedMember<double>(members, "threads");
+    const bool clears = typedMember<bool>(members, "clearCache").value_or(false);
+    if (!threads && !clears)
         return;
     const std::lock_guard<std::mutex> lock(state.workersMutex);
-    if (threads.is<double>())
-        reconfigureThreads(cutToInt(threads.get<double>()));
+    if (threads)
+        reconfigureThreads(cutToInt(*threads));
     if (clears)
         clearCache();
 }
 
 void TranscoderLegacyServiceProvider::reconfigureDelivery(const picojson::object& config) {
-    const picojson::value settings(config);
-    const picojson::value& proto = settings.get("deliveryProto");
-    const picojson::value& local = settings.get("deliveryLocalhost");
-    const picojson::value& port = settings.get("deliveryPort");
-    std::string uri = (proto.is<std::string>() ? proto.get<std::string>() : "http") + "://";
+    std::string uri = typedMember<std::string>(config, "deliveryProto").value_or("http") + "://";
     // A number, not a boolean.
-    const bool onLocalhost = local.is<double>() && cutToInt(local.get<double>()) == 1;
+    const auto local = typedMember<double>(config, "deliveryLocalhost");
+    const bool onLocalhost = local && cutToInt(*local) == 1;
     uri += (onLocalhost ? "localhost" : Kestrel::SysInfo::the().hostName()) + ":";
     if (config.count("deliveryPort") == 0)
         uri += defaultDeliveryPort();
-    else if (port.is<double>())
-        uri += integerPart(port.get<double>());
+    else if (const auto port = typedMember<double>(config, "deliveryPort"))
+        uri += integerPart(*port);
     state.setDeliveryService(uri);
 }
 
@@ -153,26 +184,12 @@
     client->mcastTtl = host.mttl;
     client->refreshInterval = static_cast<std::uint16_t>(host.refresh);
 
-    // Blanks are part of the document's form; the hub is to see this provider as the transcoder.
-    std::ostringstream out;
-    out << "{\n"
-        << "  \"Command\" : \"addServiceProvider\",\n"
-        << "  \"Group\" : \"" << host.group << "\",\n"
-        << "  \"ServiceProvider\" : \n"
-        << "  {\n"
-        << "    \"Service\"    : \"TranscoderService\",\n"
-        << "    \"ProviderId\" : \"" << client->getUUID() << "\",\n"
-        << "    \"Host\"       : \"" << Kestrel::SysInfo::the().hostName() << "\",\n"
-        << "    \"Port\"       : " << host.port << ",\n"
-        << "    \"DataPort\"   : " << host.port + 1 << ",\n"
-        << "    \"JobUri\"     : \"/job\"\n"
-        << "  }\n"
-        << "}\n";
+    const std::string document = registrationDocument(host, client->getUUID());
     // Web threads read it from here on.
     OstrandHubServiceProvider* const published = client.release();
     state.hubClient = published;
     if (published->open())
-        published->addServiceProvider(out.str(), host.ssl);
+        published->addServiceProvider(document, host.ssl);
 }
 
 void TranscoderLegacyServiceProvider::deregisterFromHub() {
